The tests for detecting an HTML file's encoding run only when the corpus folder is present. Without it they are skipped, so a build can break the decoding of byte-order marks, declared charsets or undeclared text and still pass. We want the documented detection order checked on every build. That covers marks, `meta` declarations near and far, broken UTF-8, repeated loads, and character references, attribute values and style texts in non-UTF-8 documents. The corpus test should also confirm the code page that the loaded document reports. No existing check may get weaker.

The only test of encoding detection in these lines is `EncodingOfCorpusFiles`, and its own comment says that it is skipped without the corpus folder. On a machine without that folder, nothing there calls `VYXHtmlDetectCodePage` or `LoadFromBytes`. Detection is the first step for any file, and a mistake in it garbles the text without raising an error, so I want it tested without depending on files.

The header states the rules clearly enough to test against. A byte-order mark comes first, then a `meta` charset within the first 16 KB, then UTF-8 when the bytes are valid, and Windows-1252 otherwise. A declared UTF-8 that the bytes contradict also falls back to 1252, and UTF-16 is reported as 1200 or 1201. Each rule can be expressed in a short byte string, so the expected values come from the documented contract.

The corpus loop compares the detected page, loads the bytes and searches the text for a sample. It never asks the document for `CodePage()`, although the header says this is the page `LoadFromBytes` decoded with. If detection and loading disagreed, the loop would notice only when the sample text was affected. The new cases need the same sequence of checks, so I move it into one helper, `ExpectDecoded`, and add the `CodePage()` comparison there. The corpus files then get that check as well.

The loop also builds its searched text in a roundabout way, by appending every top-level child's `InnerText()` to the root's. The header defines `InnerText()` as the text of the node and its descendants, so the root's text already holds everything. For `<p>a</p><p>b</p>` the root gives `ab`, while the joined string is `abab`, which contains `ba` although the document does not. Searching only the root's text is therefore slightly stricter and loses no real match.

One alternative is to add more files to the corpus. That would leave the skip in place, and a reader would have to open a binary file to learn which bytes matter. Another is to fail when the corpus is missing, but that would break builds that legitimately lack it. Byte strings in the test avoid both problems, and the corpus test keeps its value as a check on real documents.

UTF-16 input is awkward to write as a narrow literal, because the NUL bytes would end a `const char*` conversion early. A small function, `Utf16Bytes`, takes UTF-16 text, puts U+FEFF in front and writes each unit in the requested byte order. For little-endian the first two bytes are FF FE, and for big-endian they are FE FF. The case table stores `std::string`, so the embedded zeros survive.

The marks are tested against contradicting declarations, because otherwise a detector that read `meta` first could still pass. The UTF-8 mark precedes a `windows-1251` declaration and must still give 65001. Both UTF-16 inputs declare `utf-8` in their markup and must give 1200 and 1201. I compare by containment, since the header does not say whether the mark itself stays in the text, and I do not want to assert something that is not promised.

The sample characters sit between square brackets. Take `<p>[\xE9]</p>` without a declaration. The lone byte E9 is not valid UTF-8, so the page must be 1252 and the text must contain `[é]`. A wrong UTF-8 decoding would put U+FFFD between the brackets, and a doubled or dropped character would also miss the sample. Under the present lines this input is simply never tried.

Invalid UTF-8 has more forms than a stray high byte. The pair C0 AF is an overlong form, and C3 followed by a bracket is a sequence that is cut short. Both must be rejected as UTF-8 and read as Windows-1252, which gives `À¯` and `Ã`. The byte 96 is useful too, because Windows-1252 maps it to the en dash U+2013, whereas a plain Latin-1 decoding would give a control character.

The 16 KB window needs a pair of inputs that differ only in distance. I use the same declaration of `windows-1251` and the same bytes C3 A9, once after an 8 KB comment and once after a 32 KB comment. In the first case the declaration counts, so the page is 1251 and the text is `Г©`. In the second it lies outside the window, the bytes are valid UTF-8, and the result is 65001 with `é`. I stay well away from the exact boundary, because the header does not say how a declaration that straddles it is treated.

The window limits only the search for a declaration, while the header's UTF-8 rule speaks of the bytes as a whole. So a third input puts the lone byte E9 after the 32 KB comment and expects 1252. A validity check that sampled only the start of the file would wrongly answer 65001 here. I infer from the header that the check covers everything, and this case records that promise.

Character references must not depend on the page. In a `windows-1251` document the byte E9 is `й`, but `&#233;` is still `é`, so `[\xE9&#233;]` has to become `[йé]`. In an undeclared document, the byte 96 and `&#150;` should both give the en dash, since the numeric reference in that range already means Windows-1252. These two checks fit at the end of the character reference test, where the rest of that behaviour is tested.

Attribute values and style texts are reached through their own accessors, so searching `InnerText()` says nothing about attributes and does not exercise `StyleTexts()`. I load a `windows-1251` document with the byte C6 in both a style comment and a `title`, and expect `Ж` in each. A fresh `TVYXHtmlDOM` keeps this apart from the document used earlier in that test. The paragraph is looked up with `Find(vytP)`, guarded by an assertion before it is dereferenced.

Finally, one `TVYXHtmlDOM` can load several inputs in turn, and `FCodePage` is a member that could go stale. Three loads on the same object should report 1251, 65001 and 1252, with the text being exactly `Ж`, `é` and `é`. Exact comparison is safe here because no mark is involved, and it also shows that the earlier tree is gone. Only the tests change, so callers of the parser see no difference.

@@ -1,5 +1,5 @@
 // VYXHtmlDOMTest.cpp: the tolerant HTML tree: references, implicit closing, raw text,
-// depth bounds and the detection of the bytes' encoding on corpus files.
+// depth bounds and the detection of the bytes' encoding, on built bytes and on corpus files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,31 @@
     return s.str();
 }
 
+// The text as UTF-16 bytes behind a byte-order mark. The result holds NUL bytes, so it must stay a
+// std::string and never pass through a plain char pointer.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    const std::u16string marked = std::u16string(1, u'\uFEFF').append(text);
+    std::string out;
+    for (char16_t c : marked) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Detection and loading must agree on the code page, and the decoded text must contain the sample.
+void ExpectDecoded(std::string_view bytes, int codePage, std::u16string_view contains)
+{
+    EXPECT_EQ(VYXHtmlDetectCodePage(bytes), codePage);
+    TVYXHtmlDOM dom;
+    dom.LoadFromBytes(bytes);
+    EXPECT_EQ(dom.CodePage(), codePage);
+    EXPECT_NE(dom.Root().InnerText().find(contains), std::u16string::npos);
+}
+
 }  // namespace
 
 TEST(HtmlDOM, TagAndEntityTablesAreSorted)
@@ -106,6 +131,10 @@
     }
     // Besides the markup characters, the no-break space is written as its named reference.
     EXPECT_EQ(VYXHtmlEntityEncodeStr(u"a<b>&\"c\u00A0"), u"a&lt;b&gt;&amp;&quot;c&nbsp;");
+    // A number names a code point whatever the code page of the bytes: E9 is another letter in 1251.
+    ExpectDecoded("<meta charset=\"windows-1251\"><p>[\xE9&#233;]</p>", 1251, u"[\u0439\u00E9]");
+    // In 1252 the byte and the C1 number give the same dash.
+    ExpectDecoded("<p>[\x96&#150;]</p>", 1252, u"[\u2013\u2013]");
 }
 
 TEST(HtmlDOM, ImplicitClosingAndMisnesting)
@@ -177,6 +206,14 @@
     // The length argument keeps the embedded NUL, which the parser turns into U+FFFD.
     dom.Parse(std::u16string(u"x\0y", 3));
     EXPECT_EQ(dom.Root().Child(0).Text, u"x\uFFFDy");
+    // Attribute values and style texts are decoded from the declared code page too.
+    TVYXHtmlDOM cyrillic;
+    cyrillic.LoadFromBytes("<meta charset=\"windows-1251\"><style>/* \xC6 */</style><p title='\xC6'>x");
+    ASSERT_EQ(cyrillic.StyleTexts().size(), 1u);
+    EXPECT_EQ(cyrillic.StyleTexts()[0], u"/* \u0416 */");
+    const TVYXHtmlNode* titled = cyrillic.Find(vytP);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->Attribute("title"), u"\u0416");
 }
 
 TEST(HtmlDOM, HostileNestingStaysBounded)
@@ -205,6 +242,63 @@
     EXPECT_EQ(dom.Root().ChildCount(), 1);
 }
 
+TEST(HtmlDOM, EncodingOfByteStrings)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        int CodePage;
+        const char16_t* Contains;
+    };
+    // The brackets around each sample catch characters that are doubled, lost or replaced.
+    const TCase cases[] = {
+        // A byte-order mark wins over a declaration that contradicts it.
+        {"UTF-8 mark", "\xEF\xBB\xBF<meta charset=\"windows-1251\"><p>[\xC3\xA9]</p>", 65001, u"[\u00E9]"},
+        {"UTF-16LE mark", Utf16Bytes(u"<meta charset=\"utf-8\"><p>[\u00E9\u0416]</p>", false), 1200, u"[\u00E9\u0416]"},
+        {"UTF-16BE mark", Utf16Bytes(u"<meta charset=\"utf-8\"><p>[\u00E9\u0416]</p>", true), 1201, u"[\u00E9\u0416]"},
+        {"meta charset", "<meta charset=\"windows-1251\"><p>[\xC6]</p>", 1251, u"[\u0416]"},
+        {"meta http-equiv",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>[\xC6]</p>", 1251,
+         u"[\u0416]"},
+        {"declared UTF-8", "<meta charset=\"utf-8\"><p>[\xC3\xA9]</p>", 65001, u"[\u00E9]"},
+        {"declared UTF-8, broken", "<meta charset=\"utf-8\"><p>[\xE9]</p>", 1252, u"[\u00E9]"},
+        {"undeclared UTF-8", "<p>[\xC3\xA9]</p>", 65001, u"[\u00E9]"},
+        {"undeclared single byte", "<p>[\xE9]</p>", 1252, u"[\u00E9]"},
+        {"overlong form", "<p>[\xC0\xAF]</p>", 1252, u"[\u00C0\u00AF]"},
+        {"sequence cut short", "<p>[\xC3]</p>", 1252, u"[\u00C3]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectDecoded(c.Bytes, c.CodePage, c.Contains);
+    }
+}
+
+TEST(HtmlDOM, EncodingDeclaredFarIntoTheBytes)
+{
+    // A declaration counts within the first 16 KB only; the same bytes read differently beyond it.
+    const std::string declared = "<meta charset=\"windows-1251\"><p>[\xC3\xA9]</p>";
+    const std::string shortLead = "<!--" + std::string(8 * 1024, 'x') + "-->";
+    const std::string longLead = "<!--" + std::string(32 * 1024, 'x') + "-->";
+    ExpectDecoded(shortLead + declared, 1251, u"[\u0413\u00A9]");
+    ExpectDecoded(longLead + declared, 65001, u"[\u00E9]");
+    // The bytes are checked as UTF-8 to their end, not just within those 16 KB.
+    ExpectDecoded(longLead + "<p>[\xE9]</p>", 1252, u"[\u00E9]");
+}
+
+TEST(HtmlDOM, EncodingIsDetectedAnewOnEachLoad)
+{
+    TVYXHtmlDOM dom;
+    dom.LoadFromBytes("<meta charset=\"windows-1251\"><p>\xC6</p>");
+    EXPECT_EQ(dom.CodePage(), 1251);
+    EXPECT_EQ(dom.Root().InnerText(), u"\u0416");
+    dom.LoadFromBytes("<p>\xC3\xA9</p>");
+    EXPECT_EQ(dom.CodePage(), 65001);
+    EXPECT_EQ(dom.Root().InnerText(), u"\u00E9");
+    dom.LoadFromBytes("<p>\xE9</p>");
+    EXPECT_EQ(dom.CodePage(), 1252);
+    EXPECT_EQ(dom.Root().InnerText(), u"\u00E9");
+}
+
 TEST(HtmlDOM, EncodingOfCorpusFiles)
 {
     // VYX_SHARED_DIR comes from the build; without the corpus folder the test is skipped.
@@ -227,15 +321,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
-        const std::string bytes = ReadFile(dir / c.File);
-        EXPECT_EQ(VYXHtmlDetectCodePage(bytes), c.CodePage);
-        TVYXHtmlDOM dom;
-        dom.LoadFromBytes(bytes);
-        // The root's text and each top-level child's text are joined, repeating some text, which
-        // is harmless since only containment is checked.
-        std::u16string text = dom.Root().InnerText();
-        for (int i = 0; i < dom.Root().ChildCount(); ++i)
-            text += dom.Root().Child(i).InnerText();
-        EXPECT_NE(text.find(c.Contains), std::u16string::npos);
-    }
-}
+        ExpectDecoded(ReadFile(dir / c.File), c.CodePage, c.Contains);
+    }
+}
